Let users choose the settings directory with an environment variable, `VEXO_CONFIG_DIR`. Today the location follows from the platform's own variables and, on Windows, from whether the program's directory is writable. Nobody can therefore run two separate setups, or keep settings on another drive, without moving other programs' configuration too.

An absolute path in the variable should be the directory itself, made when missing, with no subdirectory added. It should also win over the program's directory on Windows. A leading `~` should mean the user's home. Empty or relative values should be ignored, and behaviour without the variable must stay as it is.

`userConfigDir` takes whatever `configBase` gives and puts `kConfigDirName` below it, or uses `kConfigDirName` alone when the base is empty. There is no step before that in which a user can name a directory. On Windows, `defaultsFilePath` adds a second decision: if `isWritableDirectory(programDir)` holds, the file sits beside the program and `userConfigDir` is not consulted at all.

The variables that can steer the result today belong to the whole desktop. Outside Windows, setting `XDG_CONFIG_HOME` does move the directory, but it moves the configuration of every program started with that environment. On Windows, changing `APPDATA` has the same side effect, and it does not help while the program's directory is writable. What is missing is a variable that concerns this program alone, so I want `VEXO_CONFIG_DIR` to be looked at first.

I considered reading the new variable inside `configBase`, since that is where the other variables are read. That is the wrong level, because `userConfigDir` appends `kConfigDirName` to any base. Somebody who sets the variable to `/srv/settings/a` would then find the file in a further `VexoEditor` directory below it. A variable that only this program reads needs no subdirectory to keep programs apart, so the value should be the final directory. A separate helper, `overrideDir`, fits better: it returns the chosen directory or an empty path, which is how the lookups here already signal that the fallback is due.

The separate helper also serves `defaultsFilePath`. On Windows that function has to know whether a directory was chosen before it probes the program's directory, otherwise the variable would do nothing for a copy unpacked into a writable folder. The condition becomes `overrideDir().empty() && isWritableDirectory(programDir)`. With a usable value the trial write is skipped, and the function falls through to `userConfigDir() / kDefaultsFileName`, which applies the same override. Without one, the second operand decides as it does now.

Take an environment where `XDG_CONFIG_HOME` is `/home/u/.config` and `VEXO_CONFIG_DIR` is `/srv/settings/a`. At present the second variable is not read, so `defaultsFilePath` gives `/home/u/.config/VexoEditor/Vexo_settings.ini`. Afterwards `overrideDir` returns `/srv/settings/a`, the branch with `configBase` is skipped, and the result is `/srv/settings/a/Vexo_settings.ini`. If `VEXO_CONFIG_DIR` is then unset, `dir` starts empty and the old expression produces the old path again.

The tilde needs its own handling. A shell expands it in an ordinary assignment, but a desktop entry, a service unit or the Windows environment hands over the character itself. Without expansion, `~/work/` would count as a relative path and be dropped, which would puzzle anyone who typed it in good faith. I compare the first path component with `~` instead of the first character, so `~other/work` is not mistaken for the current user's home. It stays relative and is ignored.

With the home at `/home/u`, the value `~/work/` goes through `expandHome` as the components `~`, `work` and an empty last one. The first is replaced by the home and the others are appended, which gives `/home/u/work/`. `overrideDir` then drops the final separator and returns `/home/u/work`. Under the present code the same setting has no effect. If no home can be found, `expandHome` returns the value untouched, and the check for an absolute path rejects it.

Expansion needs a home on both platforms. The non-Windows side probably needs nothing new, because `homeDirectory` should already serve `configBase` there. On Windows the profile is read directly from `USERPROFILE` in the middle of `configBase`. I move that lookup into a Windows `homeDirectory` and let `configBase` call it, so `expandHome` can be written once for all platforms. The value of `profile` is the same as before.

A relative value could have been resolved against the working directory, but then the settings would depend on where the program is started. `XDG_CONFIG_HOME` is already ignored when it is relative, and one rule for both is easier to remember. `is_absolute` also returns false for an empty path, so an unset variable, an empty one and a relative one all end at the same `return {}`. On Windows a path such as `\work` has no drive and is therefore not absolute either, so it is ignored too.

The final separator deserves its own step because of the permissions. The comment in `userConfigDir` says that a new directory is set to 0700 while an existing one keeps its permissions, and that distinction depends on the report that something was made. For a path ending in a separator, the standard library may make the directory while handling the parent and then report nothing new for the path itself. So far `kConfigDirName` has always been the last component, so the question did not arise. With a value typed by the user it does, and removing the separator settles it.

If the chosen directory cannot be made, I do not fall back to the platform's place. The header already promises that the path comes back even then, and that writing there fails like at any other unwritable place. Quietly saving somewhere else would hide the mistake from a user who asked for a specific directory. Existing settings are not copied over either: a new directory starts empty, which is what a separate setup wants. The header's description of the default locations still holds when the variable is unset, though it should mention the new variable at some point.

Tests should pin down an absolute value winning over `XDG_CONFIG_HOME` with no subdirectory added, and the missing directory being made with mode 0700 on POSIX even when the value ends in a slash. They should also cover `~` and `~/work`, as well as empty, relative and `~other` values giving the same result as an unset variable. On Windows, one case should use a writable program directory and expect the chosen directory to win. The existing expectations should hold as long as the test environment leaves `VEXO_CONFIG_DIR` unset, so the fixture had best clear it.

@@ -3,6 +3,10 @@
  * write in the program's directory. A lookup that fails gives an empty path, which the next step
  * takes as the cue for its fallback. Nothing is cached, so each call of userConfigDir reads the
  * environment and tries to make the directory again.
+ *
+ * VEXO_CONFIG_DIR comes before all of this: an absolute path in it, or one that starts with "~"
+ * for the home directory, is the directory itself, on every platform. Any other value is passed
+ * over as if the variable were unset.
  */
 #include "platform/app_paths.h"
 
@@ -29,6 +33,10 @@
 fs::path environmentPath(const wchar_t* name) {
     const wchar_t* value = ::_wgetenv(name);
     return value != nullptr ? fs::path(value) : fs::path();
+}
+
+fs::path homeDirectory() {
+    return environmentPath(L"USERPROFILE");
 }
 #else
 // An unset variable and an empty one both give an empty path, so callers need only one test.
@@ -60,7 +68,7 @@
 #if defined(_WIN32)
     fs::path base = environmentPath(L"APPDATA");
     if (base.empty()) {
-        const fs::path profile = environmentPath(L"USERPROFILE");
+        const fs::path profile = homeDirectory();
         if (!profile.empty())
             base = profile / "AppData" / "Roaming";
     }
@@ -75,12 +83,51 @@
 #endif
 }
 
+// Shells expand a leading "~", but desktop entries, service units and the Windows environment
+// hand it on as it stands. Only "~" by itself counts, not the "~name" form for another user.
+fs::path expandHome(const fs::path& path) {
+    auto part = path.begin();
+    if (part == path.end() || *part != fs::path("~"))
+        return path;
+    fs::path expanded = homeDirectory();
+    // Without a home the "~" stays, which leaves the path relative and so unusable.
+    if (expanded.empty())
+        return path;
+    for (++part; part != path.end(); ++part)
+        expanded /= *part;
+    return expanded;
+}
+
+// The directory that the user names in VEXO_CONFIG_DIR, or an empty path when there is no
+// usable one.
+fs::path overrideDir() {
+#if defined(_WIN32)
+    const fs::path named = environmentPath(L"VEXO_CONFIG_DIR");
+#else
+    const fs::path named = environmentPath("VEXO_CONFIG_DIR");
+#endif
+    fs::path dir = expandHome(named);
+    // A relative path would follow the working directory, so it is ignored like a relative
+    // XDG_CONFIG_HOME.
+    if (!dir.is_absolute())
+        return {};
+    // "/a/b/" and "/a/b" are the same place, but with the final separator create_directories may
+    // report nothing new, and a new directory would then miss its permissions.
+    if (!dir.has_filename())
+        dir = dir.parent_path();
+    return dir;
+}
+
 } // namespace
 
 fs::path userConfigDir() {
-    // With no home at all the files land in the working directory rather than nowhere.
-    const fs::path base = configBase();
-    fs::path dir = base.empty() ? fs::path(kConfigDirName) : base / kConfigDirName;
+    // A directory named by the user is taken as it is, without kConfigDirName below it.
+    fs::path dir = overrideDir();
+    if (dir.empty()) {
+        // With no home at all the files land in the working directory rather than nowhere.
+        const fs::path base = configBase();
+        dir = base.empty() ? fs::path(kConfigDirName) : base / kConfigDirName;
+    }
     std::error_code ec;
     // True only when the directory was newly made: an existing one keeps its permissions, a new
     // one is set to 0700.
@@ -108,7 +155,8 @@
 
 fs::path defaultsFilePath([[maybe_unused]] const fs::path& programDir) {
 #if defined(_WIN32)
-    if (isWritableDirectory(programDir))
+    // A directory named by the user beats the program's own, which is then not even probed.
+    if (overrideDir().empty() && isWritableDirectory(programDir))
         return programDir / kDefaultsFileName;
 #endif
     return userConfigDir() / kDefaultsFileName;
